The bitmap tests would not notice a wrong resolution. They check the size of the output and the decoded pixels, but a BMP that records the wrong dots per metre, or swaps its two axes, still passes. `dibInfoHeader` and `dibPixels` are not called directly either, although metafiles carry the same two parts as bitmap files. Please extend the tests so that a bitmap must keep the image's horizontal and vertical resolution, both for a small image and for a rendered page. The info header and the pixel rows should also be checked on their own and against the bitmap file.

The round-trip test for bitmaps encodes a small image, checks that the bytes begin with "BM", checks the total size, and compares the decoded pixels with the source. That covers row padding and colours well. It says nothing about the resolution, although `encodeBmp` is documented to write the image's resolution along with the pixels.

The gap is easy to miss because the final comparison looks complete. `QImage` equality compares size, format and pixel contents, but not `dotsPerMeterX` or `dotsPerMeterY`. Two images with identical pixels therefore compare equal even when one claims 96 dots per inch and the other claims 300. An encoder that wrote a constant resolution would pass the present checks at widths 1 to 5. The cost of such a mistake falls on whoever prints or places the bitmap, since the page would come out at the wrong physical size.

The second gap concerns `dibInfoHeader` and `dibPixels`. They are public functions in the same header as `encodeBmp`, and their contract says that bitmap files and metafiles both carry these two parts. The round trip probably exercises them indirectly, but it only shows that Qt's reader accepts the finished file. A metafile writer depends on the parts themselves, so I want their contract stated directly: a 40-byte header, then rows that run bottom-up in blue-green-red order with padding to four bytes.

For the resolution I give the image different values on its two axes, 5906 and 11811 dots per metre, which are about 150 and 300 dots per inch. Equal values would let an encoder swap the axes or write the horizontal value twice without any failure. I also avoid 3780, the value for 96 dots per inch, because that is a common default for a new `QImage`. A reader that falls back to its default could then hide a missing field. With the chosen numbers, a file that stored 3780 on both axes passes today and fails both new expectations.

These values are whole dots per metre, and the bitmap header stores them in that unit, so the small-image test can demand exact equality. The rendered page is different, because it starts from 150 dots per inch and is rounded on the way to a whole number per metre. There I multiply by 0.0254 and allow half a dot per inch. The value 5906 gives 150.01, well inside that tolerance, while 3780 gives about 96 and fails clearly.

The page test also compares every pixel after converting the decoded image to `Format_RGB32`, which is the default format of `renderPage`. An uncompressed 24-bit bitmap loses nothing from an opaque page, so no colour tolerance is justified. This brings real page content, including text and a stretched image, through the encoder at a realistic size. The generated images in the round trip are only three rows high and at most five pixels wide.

For the info header I considered relying on the decoder alone, but a decoder can be lenient about fields that another consumer reads strictly. I read the documented fields from the bytes instead. For a 5 by 4 image the header must hold 40 as its own size, 5 as the width, 4 as the height, one plane, 24 bits per pixel and no compression, and then the two resolution values. The height has to be positive, because a negative height in this format announces top-down rows, which would contradict the documented order.

I leave the image-size field unchecked on purpose. The format allows zero there for uncompressed data as well as the real byte count, and the documentation of `dibInfoHeader` does not choose between them. Requiring one would turn an implementation detail into a contract. The palette fields are left out for a similar reason, since nothing documented about this function mentions them.

The header fields are little-endian whatever the machine, so casting the buffer to an integer pointer would be wrong on a big-endian host and might be misaligned as well. `qFromLittleEndian` from QtCore reads from an unaligned address and converts the byte order. A small template helper wraps it so that the 16-bit plane and bit counts read the same way as the 32-bit fields. The helper does not check its offset, so the header test asserts the size of 40 before reading anything.

For the pixel rows, a 2 by 2 image is enough to work out by hand. `distinctPixels` gives the lower row the colours (3, 67, 190) and (43, 67, 170) in red, green and blue. The first bytes must therefore be be 43 03 aa 43 2b in hexadecimal. The upper row holds (3, 7, 200) and (43, 7, 180), so it must read c8 07 03 b4 07 2b. Each row has six colour bytes padded to eight, which puts the upper row at offset 8 and makes the total 16. I compare only the colour bytes here, since the documentation fixes the amount of padding but not its value.

The link between the parts and the file belongs in the existing width loop, because that loop already visits every pad amount. The file header takes 14 bytes, so the info header sits at offset 14 and the pixels start at 54. At width 5 the file has 102 bytes, and the last 48 must equal `dibPixels` of the same image. At width 1 the file has 66 bytes, of which 12 are pixel data. If `encodeBmp` ever builds its rows separately from `dibPixels`, a difference between the two shows up at the width where it starts.

A helper that sets both resolution values on a copy of an image keeps the two tests that need it short, and it leaves `distinctPixels` with its present signature for the tests that do not care about resolution. The existing expectations stay as they are, and the opening comment should mention the new coverage so that it still describes what the bitmap tests do. Nothing here needs a change in the encoders, provided they keep to their documented behaviour.

@@ -4,7 +4,8 @@
  * in an in-memory buffer. distinctPixels builds small images whose pixels all differ, so a swapped
  * channel, flipped row or wrong pad shows up as a mismatch. JPEG checks allow a colour tolerance
  * because the format is lossy. BMP output and few-colour GIF output must decode to the exact
- * pixels, while a many-colour GIF only has to stay close on average.
+ * pixels, while a many-colour GIF only has to stay close on average. The bitmap checks also cover
+ * the recorded resolution and the two parts of a bitmap, its info header and its pixel rows.
  */
 #include "documents.h"
 #include "probes.h"
@@ -15,6 +16,7 @@
 #include "report/render/painter.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace kovrel::report;
@@ -42,6 +44,13 @@
     buffer.open(QIODevice::WriteOnly);
     encodeGif(image, buffer);
     return bytes;
+}
+
+// The integer stored at a byte offset of a bitmap header, whose fields are little-endian. The
+// caller makes sure that the header is long enough.
+template <typename T>
+T fieldAt(const QByteArray& header, int offset) {
+    return qFromLittleEndian<T>(header.constData() + offset);
 }
 
 // Every pixel a different colour, so that row order, channel order and
@@ -54,6 +63,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(40 * x + 3, 60 * y + 7, 200 - 20 * x - 10 * y));
     }
+    return image;
+}
+
+// The same pixels with a resolution of their own on each axis, in dots per metre.
+QImage withResolution(QImage image, int dotsPerMeterX, int dotsPerMeterY) {
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
@@ -129,10 +145,57 @@
         EXPECT_TRUE(bytes.startsWith("BM"));
         // Rows are padded to four bytes.
         EXPECT_EQ(bytes.size(), 54 + 3 * ((width * 3 + 3) / 4 * 4));
+        // After the 14-byte file header come the two parts that metafiles carry as well.
+        EXPECT_EQ(bytes.mid(14, 40), dibInfoHeader(image));
+        EXPECT_EQ(bytes.mid(54), dibPixels(image));
         // The decoded image is converted back to RGB32 so that it compares pixel for pixel with
         // the original.
         EXPECT_EQ(decode(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
     }
+}
+
+TEST(Bmp, TheResolutionIsKeptOnEachAxis) {
+    // About 150 and 300 dpi. The axes differ so that swapping them shows, and neither value is the
+    // common default of 96 dpi.
+    const QImage image = withResolution(distinctPixels(5, 4), 5906, 11811);
+    const QImage decoded = decode(bmp(image), "BMP");
+    ASSERT_EQ(decoded.size(), image.size());
+    // Comparing two images ignores their resolution, so it is checked by itself.
+    EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
+}
+
+TEST(Bmp, ARenderedPageKeepsItsPixelsAndResolution) {
+    const double dpi = 150;
+    const QImage page = renderPage(everyPrimitive(), dpi);
+    const QImage decoded = decode(bmp(page), "BMP");
+    ASSERT_EQ(decoded.size(), page.size());
+    EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, dpi, 0.5);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), page);
+}
+
+TEST(Dib, TheInfoHeaderDescribesTheImage) {
+    const QByteArray header = dibInfoHeader(withResolution(distinctPixels(5, 4), 5906, 11811));
+    ASSERT_EQ(header.size(), 40);
+    EXPECT_EQ(fieldAt<qint32>(header, 0), 40); // the header's own size
+    EXPECT_EQ(fieldAt<qint32>(header, 4), 5);  // width
+    EXPECT_EQ(fieldAt<qint32>(header, 8), 4);  // height, positive for bottom-up rows
+    EXPECT_EQ(fieldAt<quint16>(header, 12), 1);  // planes
+    EXPECT_EQ(fieldAt<quint16>(header, 14), 24); // bits per pixel
+    EXPECT_EQ(fieldAt<qint32>(header, 16), 0);   // no compression
+    EXPECT_EQ(fieldAt<qint32>(header, 24), 5906);
+    EXPECT_EQ(fieldAt<qint32>(header, 28), 11811);
+}
+
+TEST(Dib, PixelRowsRunBottomUpInBlueGreenRed) {
+    const QByteArray pixels = dibPixels(distinctPixels(2, 2));
+    // Two pixels take 6 bytes, padded to 8.
+    ASSERT_EQ(pixels.size(), 16);
+    // The lower row comes first: (3, 67, 190) and (43, 67, 170) as red, green and blue.
+    EXPECT_EQ(pixels.mid(0, 6), QByteArray::fromHex("be4303aa432b"));
+    // Then the upper row: (3, 7, 200) and (43, 7, 180).
+    EXPECT_EQ(pixels.mid(8, 6), QByteArray::fromHex("c80703b4072b"));
 }
 
 TEST(Gif, FewColoursRoundTripExactly) {
